The search tests drive Find Next through the fixture's helper but give Find Previous no equal treatment, although users rely on both. A fault in the backward search could pass unnoticed. Please cover the backward search for an empty text, a text with no match, a lone match under the caret, the match-case setting, the Hex and Unicode types, a refused text, a match above the window, Esc during and just after a short search, and progress and Esc in a long search. Existing checks stay as they are, and the program itself does not change.

The fixture `ViewSearch` has one helper, `Find`, which puts a text on the frame and calls `FindNext`. Any test that goes through it therefore searches towards the end of the file. The opening comment describes the file the same way, since it names `FindNext` and no other search command. The view also has a public `FindPrevious`, and the existing check for "Reached Start of File" shows that the backward direction has messages of its own.

The two directions differ in more than a sign. `DocumentSearch::FindAround` is documented to return, going backward, the last match that ends before the caret, and otherwise, after wrapping once, the last match in the file. Going forward, it returns the first match that starts after the caret. The backward scan reads blocks from the upper bound down, so its block handling and the place where its two passes meet probably run through different code. A forward test says little about either.

I add a second helper, `FindBack`, which sets the same `searchText` and calls `FindPrevious`. I considered giving `Find` a direction parameter, but then each call would carry an argument that only matters in the new tests. With a separate helper the existing calls stay untouched, and the direction is readable in the name at the point of use. Calling `FindText` with an explicit direction is another option, but it takes its own settings and would bypass the frame's search type and match-case setting, which these tests are meant to exercise.

Pressing Shift+F3 would also reach the command, but it mixes key handling into every case. A direct call to `FindPrevious` keeps a failure in the search tests about searching. The keyboard route already has its check that ends with "Reached Start of File", so I do not repeat it.

One boundary needs care when I choose the data. "Ends before the caret" can be read in two ways when a match's last byte is immediately in front of the caret. I do not want a new test to settle that question by accident, so where a match is to be found without wrapping, at least one other byte lies between it and the caret. In `abcxxABCxxabcxx` the caret starts on 14, while the last match covers bytes 10 to 12.

That text serves the match-case test. With match case on, a backward search for `ABC` from 14 has to skip the lower-case letters at 10 and stop at 5. With match case off, the following searches give 0, then 10 after the wrap, then 5. The present `Find` helper, started from 14, could only reach 5 by passing the end of the file, so it would not show that the lower-case match in between is rejected on the way back.

A lone match under the caret is the most interesting wrap. In `xxABCxx` the match covers bytes 2 to 4, and I put the caret on 3. The first pass cannot return the match, because it does not end before the caret. The second pass has to find it although it straddles the point where the passes meet. The expected result is position 2, a selection from 2 to 4, and the status "Search wrapped to the end of the file." An implementation that split the file exactly at the caret would miss this match.

The refusals come next. An empty text must ask for a text, and a single hex digit must show the message that `DocumentSearch::TextProblem` gives. In both cases the caret has to stay where it was. A text that occurs nowhere must show "Reached Start of File" and move neither the caret nor the scroll position. I take the expected refusal text from `TextProblem` itself rather than copying its wording, so the test pins which message is shown and not how it is phrased.

For the search types I use one file with the pair `AB` as single bytes at 1 and 9, and with a zero byte after each letter at 4. From 12, the Unicode search has to pass over the plain pair at 9 and land on 4. The Hex search `41 42` then finds 1, and `4142` wraps to 9. This checks both types in one sequence, and it also shows that a spaced hex text is accepted going backward.

A backward match is typically above the window, which is the opposite scroll direction from a forward one. I start on the last byte of 200 rows and search for `ABC` at 2403, in row 150. I do not demand that row 150 ends up as the top row, because the view only promises to bring the match into view. Instead I check that `TopRow()` is at most 150 and that the row lies within the ten whole rows of the window. The selection, the value bar's byte and the status text are checked exactly, since they do not depend on where the row is placed.

Esc gets a short and a long case. In the short one the key is posted before the search, so it waits in the event queue and must cancel the search with the caret still on 300. A second search then reaches 160, and an Esc typed straight afterwards must leave no pending change. A late Esc matters here because the view would otherwise take it as a typed character and overwrite a byte of the match.

For the long search I reuse the harness of `ViewLongSearch` and start from `kSize / 2`. Its only match is at `kMatch`, near the end, so the backward search has to go through the whole lower half before it wraps. That gives the progress hook work to do without a second large file. I clear `statusTexts` after `GotoPosition`, so that the first entry can only come from the search.

The order in which the progress text is removed and the wrap is announced is something I leave open. The test therefore asks that the list contains the wrap message and that the last status no longer starts with "Searching: ". The cancelled case posts an A and then Esc, as the forward test does. It checks the status, the caret and the pending changes, and it checks the pending changes again after `processEvents`, in case the A was held back and delivered late.

These tests use only public members of the view, the harness and the recorder, so no other file has to change. I also mend the opening comment, because after this it would leave out half of what the search tests do. The new tests stand next to their forward counterparts instead of in a block of their own, so a reader who changes one direction sees the other.

@@ -1,5 +1,5 @@
-// FindNext through the frame's search text and type, the long search's progress and Esc,
-// and CopyToClipboard.
+// FindNext and FindPrevious through the frame's search text and type, the long search's
+// progress and Esc, and CopyToClipboard.
 #include "ViewHarness.h"
 
 #include "platform/FileFaults.h"
@@ -31,6 +31,12 @@
         harness.Frame().searchText = text;
         harness.View().FindNext();
     }
+    // The same towards the start of the file, with FindPrevious.
+    void FindBack(ViewHarness& harness, const QString& text)
+    {
+        harness.Frame().searchText = text;
+        harness.View().FindPrevious();
+    }
     MessageBoxRecorder boxes;
 };
 
@@ -43,6 +49,15 @@
     Find(harness, QString());
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("You need to enter text to search for")});
     EXPECT_EQ(harness.View().LastHit().filePos, 1u);
+}
+
+TEST_F(ViewSearch, EmptyTextIsRefusedBackwardToo)
+{
+    ViewHarness harness(QByteArray("xxABC"), 3);
+    harness.Click(harness.CellPoint(4, 0, true));
+    FindBack(harness, QString());
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("You need to enter text to search for")});
+    EXPECT_EQ(harness.View().LastHit().filePos, 4u);
 }
 
 // The file holds "ABC" at 0 and 5. The first search starts one byte past the caret at 0 and finds
@@ -126,6 +141,50 @@
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("Reached Start of File")});
 }
 
+TEST_F(ViewSearch, BackwardWithoutAMatchMovesNothing)
+{
+    ViewHarness harness(QByteArray("ABCxxABCxx"), 3);
+    harness.Click(harness.CellPoint(4, 0, true));
+    FindBack(harness, QStringLiteral("ABD"));
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("Reached Start of File")});
+    EXPECT_EQ(harness.View().LastHit().filePos, 4u);
+    EXPECT_EQ(harness.View().ScrollPos(), 0u);
+}
+
+// The only match covers 2 to 4 and the caret is on 3, inside it. The match does not end before the
+// caret, so only the pass after the wrap can find it, across the place where the passes meet.
+TEST_F(ViewSearch, BackwardFindsTheOnlyMatchFromInsideItByWrapping)
+{
+    ViewHarness harness(QByteArray("xxABCxx"), 3);
+    CVantorixView& view = harness.View();
+    harness.Click(harness.CellPoint(3, 0, true));
+    FindBack(harness, QStringLiteral("ABC"));
+    EXPECT_EQ(view.LastHit().filePos, 2u);
+    EXPECT_EQ(view.SelectionAnchor(), 2u);
+    EXPECT_EQ(view.SelectionEnd(), 4u);
+    EXPECT_EQ(harness.Frame().LastStatus(), QStringLiteral("Search wrapped to the end of the file."));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// Lower case at 0 and 10, upper case at 5.
+TEST_F(ViewSearch, BackwardFollowsTheMatchCaseSetting)
+{
+    ViewHarness harness(QByteArray("abcxxABCxxabcxx"), 3);
+    CVantorixView& view = harness.View();
+    harness.Click(harness.CellPoint(14, 0, true));
+    FindBack(harness, QStringLiteral("ABC"));
+    EXPECT_EQ(view.LastHit().filePos, 5u) << "the lower-case match at 10 is passed over";
+
+    harness.Frame().matchCase = false;
+    std::vector<FilePos> found;
+    for (int i = 0; i < 3; ++i) {
+        FindBack(harness, QStringLiteral("ABC"));
+        found.push_back(view.LastHit().filePos);
+    }
+    EXPECT_EQ(found, (std::vector<FilePos>{0, 10, 5}));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 // The file holds the same three bytes at 1 and at 5. The first text spaces every byte pair and the
 // second spaces only some of them; both must be read the same way.
 TEST_F(ViewSearch, HexTextsMaySpaceTheirBytePairs)
@@ -162,6 +221,28 @@
     Find(harness, QStringLiteral("4"));
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{DocumentSearch::TextProblem(QStringLiteral("4"), {SearchType::Hex})});
     EXPECT_EQ(view.LastHit().filePos, 1u);
+}
+
+TEST_F(ViewSearch, BackwardFollowsTheSearchTypeAndRefusesABadText)
+{
+    // The pair as single bytes at 1 and 9, and with a zero after each letter at 4.
+    ViewHarness harness(QByteArray("xABxA\0B\0" "xABxx", 13), 3);
+    CVantorixView& view = harness.View();
+    harness.Click(harness.CellPoint(12, 0, true));
+    harness.Frame().searchType = SearchType::Unicode;
+    FindBack(harness, QStringLiteral("AB"));
+    EXPECT_EQ(view.LastHit().filePos, 4u);
+
+    harness.Frame().searchType = SearchType::Hex;
+    FindBack(harness, QStringLiteral("41 42"));
+    EXPECT_EQ(view.LastHit().filePos, 1u);
+    FindBack(harness, QStringLiteral("4142"));
+    EXPECT_EQ(view.LastHit().filePos, 9u);
+    EXPECT_TRUE(boxes.Texts().empty());
+
+    FindBack(harness, QStringLiteral("4"));
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{DocumentSearch::TextProblem(QStringLiteral("4"), {SearchType::Hex})});
+    EXPECT_EQ(view.LastHit().filePos, 9u);
 }
 
 TEST_F(ViewSearch, SelectsTheMatchInViewAndTellsTheValueBarItsByte)
@@ -187,6 +268,28 @@
     EXPECT_EQ(harness.Frame().caretPosition, QStringLiteral("Offset: 00000963 (2403)   Selected: 3 bytes"));
 }
 
+TEST_F(ViewSearch, BackwardScrollsUpToTheMatchAndSelectsIt)
+{
+    // 200 rows with "ABC" at 2403, in row 150; the search starts on the last byte, with row 150
+    // above the window.
+    QByteArray bytes(16 * 200, '.');
+    bytes.replace(16 * 150 + 3, 3, "ABC");
+    ViewHarness harness(bytes, 10);
+    CVantorixView& view = harness.View();
+    view.GotoPosition(16 * 200 - 1);
+    ASSERT_GT(view.TopRow(), 150u);
+    FindBack(harness, QStringLiteral("ABC"));
+    EXPECT_EQ(view.LastHit().filePos, 16u * 150 + 3);
+    EXPECT_EQ(view.SelectionAnchor(), 16u * 150 + 3);
+    EXPECT_EQ(view.SelectionEnd(), 16u * 150 + 5);
+    // Which of the window's ten whole rows shows the match is left open.
+    EXPECT_LE(view.TopRow(), 150u);
+    EXPECT_GT(view.TopRow() + 10, 150u);
+    ASSERT_FALSE(harness.Frame().caretInfo.empty());
+    EXPECT_EQ(harness.Frame().caretInfo.back(), std::make_pair(FilePos{16 * 150 + 3}, std::uint8_t{'A'}));
+    EXPECT_EQ(harness.Frame().caretPosition, QStringLiteral("Offset: 00000963 (2403)   Selected: 3 bytes"));
+}
+
 // The status bar invites Esc while a search runs; an Esc during a search too short to look
 // at input cancels it, and one that comes just after a search ends types nothing.
 TEST_F(ViewSearch, EscDuringOrJustAfterASearchTypesNothing)
@@ -222,6 +325,27 @@
     EXPECT_EQ(harness.ByteAt(160), 0x1B);
 }
 
+TEST_F(ViewSearch, EscDuringOrJustAfterABackwardSearchTypesNothing)
+{
+    QByteArray bytes(16 * 20, 'x');
+    bytes.replace(160, 2, "AB");
+    ViewHarness harness(bytes, 3);
+    CVantorixView& view = harness.View();
+    view.GotoPosition(300);
+
+    // Posted, so it waits in the event queue while FindPrevious runs.
+    QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")));
+    FindBack(harness, QStringLiteral("AB"));
+    EXPECT_EQ(harness.Frame().LastStatus(), QStringLiteral("Search cancelled."));
+    EXPECT_EQ(view.LastHit().filePos, 300u);
+
+    FindBack(harness, QStringLiteral("AB"));
+    ASSERT_EQ(view.LastHit().filePos, 160u);
+    harness.Type(QStringLiteral("\x1b"));
+    EXPECT_TRUE(harness.Doc().PendingChanges().empty()) << "a late Esc was typed over the match";
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 // A zero progress delay makes even this search show its progress text. The destructor sets the
 // delay to 500 so it does not carry into other tests.
 class ViewLongSearch : public ViewSearch
@@ -267,6 +391,40 @@
     EXPECT_TRUE(harness.Doc().PendingChanges().empty()) << "input during the search reached the file";
     // Runs whatever is still queued, so an A that was held back rather than dropped would show up
     // here as a pending change.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(harness.Doc().PendingChanges().empty());
+}
+
+// From the middle of the file the backward search crosses the lower half, which holds no match,
+// and then wraps to the match near the end.
+TEST_F(ViewLongSearch, BackwardShowsProgressAndWrapsToTheMatch)
+{
+    CVantorixView& view = harness.View();
+    view.GotoPosition(kSize / 2);
+    harness.Frame().statusTexts.clear();
+    FindBack(harness, QStringLiteral("ZQZ"));
+    EXPECT_EQ(view.LastHit().filePos, kMatch);
+    EXPECT_EQ(view.SelectionEnd(), kMatch + 2);
+    EXPECT_TRUE(boxes.Texts().empty());
+    const QStringList& status = harness.Frame().statusTexts;
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_TRUE(status.front().startsWith(QStringLiteral("Searching: "))) << status.front().toStdString();
+    EXPECT_TRUE(status.contains(QStringLiteral("Search wrapped to the end of the file.")));
+    EXPECT_FALSE(status.back().startsWith(QStringLiteral("Searching: "))) << "the progress text is taken down";
+}
+
+TEST_F(ViewLongSearch, EscCancelsABackwardSearchAndOtherInputWaits)
+{
+    CVantorixView& view = harness.View();
+    view.GotoPosition(kSize / 2);
+    QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("A")));
+    QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")));
+    FindBack(harness, QStringLiteral("ZQZ"));
+
+    EXPECT_EQ(harness.Frame().LastStatus(), QStringLiteral("Search cancelled."));
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(view.LastHit().filePos, kSize / 2);
+    EXPECT_TRUE(harness.Doc().PendingChanges().empty()) << "input during the search reached the file";
     QCoreApplication::processEvents();
     EXPECT_TRUE(harness.Doc().PendingChanges().empty());
 }
